The table accessibility tests give every item of their table fixture display text only, so they never show whether a cell is announced by its accessible text. `TableAccessible` promises that name first and the display text only as a fallback. If it ignored the accessible text, the fixture's checks would still pass, and screen reader users would hear the wrong names.

Please cover cells that carry accessible texts in all three columns, the fallback when an item has none, renaming while a cell is held, and names staying with their rows after inserting, sorting and removing. Tables built as today should behave as before.

The fixture builds its rows in `Table::items`, which makes three `QStandardItem` objects with the texts "Select " plus the name, the name itself, and "Menu of " plus the name. It makes the first one checkable and sets nothing else. No item it returns has a value for `Qt::AccessibleTextRole`. Every cell of a freshly built `Table` can therefore only be named by its display text.

`TableAccessible` documents a different order: a cell is named by its `Qt::AccessibleTextRole`, and by its display text only when that is absent. The fixture exercises the fallback but not the first choice. An implementation that read only `Qt::DisplayRole` would satisfy every name comparison made on the items the fixture creates.

The helper `misplacedCells` has the same blind spot. It takes `expected` from `t.model.item(row, column)->text()`, which is the display text, and compares the cell's `QAccessible::Name` with it. So it cannot simply be pointed at a table with accessible texts, because it would report correct cells as faults.

Take a cell at row 0 in the `Text` column whose item displays "r0" and has the accessible text "Spoken r0". The documented name is "Spoken r0". With the present helper `expected` is "r0", the names differ, and the fault reads "0,1 is not r0". Once the expectation follows the documented order, `expected` is "Spoken r0" and a correct cell passes, while a cell that answers "r0" is a fault.

I want the fixture to offer both kinds of table rather than switch to accessible texts for good. If every item carried one, the fallback would lose its coverage, which is just the reverse of today's gap. An enum `Naming` with `Displayed` and `Spoken` says at the call site which table is meant, where a bare `true` would not.

`Displayed` is the default both for the constructor and for `items`. A call that passes only a row count or only a name still compiles and gets the same items, in the same order and with no accessible text. The constructor passes its `naming` on to `items`, so all the rows it creates are of one kind, and a test can still insert a row of the other kind by calling `items` itself.

For `Spoken`, the accessible text is "Spoken " followed by the item's own display text. The two texts always differ, which is what makes the check mean something, and each cell's name stays unique within the table. Giving all three items an accessible text matters too, since the check box and menu cells have roles of their own to play and could be named by a different path.

The expected name belongs in one place, so I put it in `Table::nameOf`: the accessible text if it is not empty, otherwise the display text. `misplacedCells` calls it for each item. For items without an accessible text it returns `item->text()`, so the helper's result for the tables built today does not change. The faults it reports also print the name that a reader should have heard.

I keep literal expectations beside the helper. If the tests only compared `nameOf` with the cell, a mistake in `nameOf` could hide a mistake in the program. The first new test therefore spells out "Spoken Select r0", "Spoken r0" and "Spoken Menu of r0", and reads one more cell through `counted`, which finds it by its child position instead of through `cellAt`. It also checks that the column description remains "Name", since that comes from the header data and not from an item.

The same test runs the toggle and menu actions on cells with accessible texts. The fixture's callbacks record row numbers, so toggling at row 1 has to leave `toggled` as {1}, and opening the menu at row 0 has to leave `menus` as {0}. This pins down that a different name does not affect what the cell does.

Next comes a cell that a reader already holds. Its item's accessible text becomes "Renamed r1", and the cell must say so. Then the display text becomes "shown", and the name must stay "Renamed r1", because the accessible text still has priority. Finally the role is cleared with an invalid `QVariant`, and the name must become "shown". I clear the role that way because the documentation speaks of an absent accessible text; an empty string would raise a question that it does not settle, so I test no such case.

The second new test mixes the two kinds of row. Starting with three `Spoken` rows, it inserts a `Displayed` row called "new" at position 1. Row 1 must then be "new" and row 2 must be "Spoken r1". A program that decided once for the whole table which role to use would get one of these wrong. After a descending sort on the `Text` column the display texts run "r2", "r1", "r0", "new", so the cell in row 0 is "Spoken r2" and the one in row 3 is "new".

Before the sort the test notes the accessible id and name of each cell in that column. Afterwards a cell that is still valid must have the same name, and the item at its reported row must have that name too. I do not require the old cells to survive, since an invalid or missing cell is a legitimate answer to a reordering, and demanding survival would fix a detail that the test has no reason to fix. Looking them up by id rather than by pointer also avoids touching an interface that may have been deleted. Removing the first row then brings "Spoken r1" to the top.

The opening comment says that cells are named by their texts, which becomes too vague once the two sources are told apart, so it should state the order. The only remaining assumption is that the program reads an item's name when asked and does not store it. Its documentation gives the role as the source of the name, so a stored and outdated name would be a defect that this test is right to catch.

@@ -1,5 +1,6 @@
 // A table view as a screen reader reads it through TableAccessible: columns
-// named by the header data, cells named by their texts, a checkable cell's
+// named by the header data, cells named by their accessible texts where the
+// model gives them and else by the texts they display, a checkable cell's
 // state and toggle, a menu cell's ShowMenu, rows selected through the
 // selection model; the current cell as the focused child where the view's
 // focus events place it; and cells that never outlive their items or the
@@ -25,16 +26,19 @@
 struct Table
 {
     enum Column { Check, Text, Menu };
+    // Whether the items have only the texts they display, or accessible texts
+    // ("Spoken " and the text displayed) as well.
+    enum Naming { Displayed, Spoken };
     QStandardItemModel model;
     std::unique_ptr<QTableView> view = std::make_unique<QTableView>();
     QList<int> toggled;
     QList<int> menus;
 
-    explicit Table(int rows)
+    explicit Table(int rows, Naming naming = Displayed)
     {
         model.setHorizontalHeaderLabels({"Select", "Name", "Action"});
         for (int row = 0; row < rows; ++row)
-            model.appendRow(items(QStringLiteral("r%1").arg(row)));
+            model.appendRow(items(QStringLiteral("r%1").arg(row), naming));
         view->setModel(&model);
         view->horizontalHeader()->hide();
         view->verticalHeader()->hide();
@@ -46,11 +50,23 @@
         view->resize(400, 300);
     }
 
-    static QList<QStandardItem *> items(const QString &name)
+    // The name a reader should hear for an item's cell.
+    static QString nameOf(const QStandardItem *item)
+    {
+        const QString spoken = item->accessibleText();
+        return spoken.isEmpty() ? item->text() : spoken;
+    }
+
+    static QList<QStandardItem *> items(const QString &name, Naming naming = Displayed)
     {
         auto *check = new QStandardItem("Select " + name);
         check->setCheckable(true);
-        return {check, new QStandardItem(name), new QStandardItem("Menu of " + name)};
+        const QList<QStandardItem *> row = {check, new QStandardItem(name), new QStandardItem("Menu of " + name)};
+        if (naming == Spoken) {
+            for (QStandardItem *item : row)
+                item->setAccessibleText("Spoken " + item->text());
+        }
+        return row;
     }
 
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(view.get()); }
@@ -70,7 +86,7 @@
     for (int row = 0; row < t.model.rowCount(); ++row) {
         for (int column = 0; column < t.model.columnCount(); ++column) {
             QAccessibleInterface *cell = t.cells()->cellAt(row, column);
-            const QString expected = t.model.item(row, column)->text();
+            const QString expected = Table::nameOf(t.model.item(row, column));
             if (!cell || !cell->isValid() || cell->text(QAccessible::Name) != expected
                 || cell->tableCellInterface()->rowIndex() != row || t.table()->child(t.table()->indexOfChild(cell)) != cell)
                 faults << QStringLiteral("%1,%2 is not %3").arg(row).arg(column).arg(expected);
@@ -147,6 +163,72 @@
         QCOMPARE(t.view->selectionModel()->selectedRows().size(), 1);
         QVERIFY(!cells->selectColumn(1)); // rows only
         QVERIFY(!cells->selectRow(3));
+    }
+
+    // A cell goes by its item's accessible text, in each column, and by the
+    // text displayed once the item has no other; what it does stays the same.
+    void namesCellsByTheirAccessibleTexts()
+    {
+        Table t(2, Table::Spoken);
+        t.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.view.get()));
+        QAccessibleTableInterface *cells = t.cells();
+        QCOMPARE(cells->cellAt(0, Table::Check)->text(QAccessible::Name), "Spoken Select r0");
+        QCOMPARE(cells->cellAt(0, Table::Text)->text(QAccessible::Name), "Spoken r0");
+        QCOMPARE(cells->cellAt(0, Table::Menu)->text(QAccessible::Name), "Spoken Menu of r0");
+        QCOMPARE(t.counted(1, Table::Menu)->text(QAccessible::Name), "Spoken Menu of r1");
+        QCOMPARE(cells->columnDescription(Table::Text), "Name");
+        QVERIFY2(misplacedCells(t).isEmpty(), qPrintable(misplacedCells(t).join("; ")));
+
+        cells->cellAt(1, Table::Check)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(t.toggled, QList<int>{1});
+        cells->cellAt(0, Table::Menu)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QCOMPARE(t.menus, QList<int>{0});
+
+        // A cell already handed out follows its item's texts.
+        QAccessibleInterface *cell = cells->cellAt(1, Table::Text);
+        QStandardItem *item = t.model.item(1, Table::Text);
+        item->setAccessibleText("Renamed r1");
+        QCOMPARE(cell->text(QAccessible::Name), "Renamed r1");
+        item->setText("shown");
+        QCOMPARE(cell->text(QAccessible::Name), "Renamed r1");
+        item->setData(QVariant(), Qt::AccessibleTextRole);
+        QCOMPARE(cell->text(QAccessible::Name), "shown");
+        QVERIFY2(misplacedCells(t).isEmpty(), qPrintable(misplacedCells(t).join("; ")));
+    }
+
+    // Rows with accessible texts beside a row without: each cell goes by its
+    // own item's name, wherever the rows end up.
+    void accessibleTextsStayWithTheirRows()
+    {
+        Table t(3, Table::Spoken);
+        t.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.view.get()));
+        t.model.insertRow(1, Table::items("new"));
+        QCOMPARE(t.cells()->cellAt(1, Table::Text)->text(QAccessible::Name), "new");
+        QCOMPARE(t.cells()->cellAt(2, Table::Text)->text(QAccessible::Name), "Spoken r1");
+        QVERIFY2(misplacedCells(t).isEmpty(), qPrintable(misplacedCells(t).join("; ")));
+
+        QList<std::pair<QAccessible::Id, QString>> handed;
+        for (int row = 0; row < t.model.rowCount(); ++row) {
+            QAccessibleInterface *cell = t.cells()->cellAt(row, Table::Text);
+            handed.append({QAccessible::uniqueId(cell), cell->text(QAccessible::Name)});
+        }
+        t.model.sort(Table::Text, Qt::DescendingOrder);
+        for (const auto &[id, name] : handed) {
+            QAccessibleInterface *cell = QAccessible::accessibleInterface(id);
+            if (!cell || !cell->isValid())
+                continue;
+            QCOMPARE(cell->text(QAccessible::Name), name);
+            QCOMPARE(Table::nameOf(t.model.item(cell->tableCellInterface()->rowIndex(), Table::Text)), name);
+        }
+        QCOMPARE(t.cells()->cellAt(0, Table::Text)->text(QAccessible::Name), "Spoken r2");
+        QCOMPARE(t.cells()->cellAt(3, Table::Text)->text(QAccessible::Name), "new");
+        QVERIFY2(misplacedCells(t).isEmpty(), qPrintable(misplacedCells(t).join("; ")));
+
+        t.model.removeRows(0, 1);
+        QCOMPARE(t.cells()->cellAt(0, Table::Text)->text(QAccessible::Name), "Spoken r1");
+        QVERIFY2(misplacedCells(t).isEmpty(), qPrintable(misplacedCells(t).join("; ")));
     }
 
     // The view's focus events name the current cell by its place, row by
